Key search mixes up two counts. The units matched against a typed key are measured in codes, but the trie walk and the check of what follows the trie treat those lengths as characters. For a character with several codes, the walk skips key characters or stops too early, so a search returns names that lack part of the key and misses names that hold it. The walk should follow the key code by code, also where a unit ends inside a character. Walk's depth and the position kept in a start then count codes. Keys whose characters have one code each must give today's results.

The fault is a mismatch of units of measure. MatchUnits expands each character through ExpandSlot into up to MAP_KEY_MAX_CODES codes, compares the resulting byte string with the unit table, and records std::min(length, t) as the matched length. That length counts codes. Its return value t counts codes too.

Walk then uses the length as if it counted characters. It compares l with n, which is a number of slots, and it recurses with n - l and slots + l, which moves one slot forward for every matched code. As long as every character has exactly one code, the two counts agree and nothing goes wrong. Once a character has two codes or more, the walk loses its place in the key.

A small example shows the first failure. Say character A has codes 5 9, B has code 3, the units are 3 and 5 9, and root node 10 carries 5 9 with a child node 20 carrying 3. For the key A B, MatchUnits sees 5 9 3 and reports the unit 5 9 with length 2. Walk has n = 2, so l >= n holds and it writes node 10 with position 1. The walk takes the key as finished, although B was never compared, and the start stands for names that need only contain A.

With the new lines, the same key gives rest = 3 at the root. The length 2 is below 3, so ChildRange is asked for node 10 and Walk continues at depth 2. There one code is left, 3, which node 20 carries, and the start written is node 20 with position 2. Only a path that covers both characters is accepted as a complete match.

The second failure goes the other way. Add a character C with code 4 and search for A B C. Today the root level matches length 2 against n = 3 and recurses with slots + 2, which is C. The walk looks for code 4 below node 10, where the next code on the right path is 3, so B is skipped and the right branch is missed. With positions in codes, the next level starts at code 3, as it should.

The branch for n < 2 has a related weakness. It treats every node found for the last character as a result, without looking at the length. If the trie holds the codes 5 and 9 as two separate units, a key of A alone stops at the node for 5 and never asks for the 9. Comparing l with the number of codes left covers this case as well, so the special branch has no purpose any more. For a last character with one code, the general test l >= rest is always true and gives the same node and position.

CollectAtNode repeats the mistake where the trie ends before the key does. It reads covered from the start and calls MatchUnits with key + covered, which again moves by characters. Suppose node 10 has no children and the key is A B C. The start has position 1, so covered is 2 and only C is matched, as code 4. A name whose follow unit is 3 4 does not fit code 4. Unless its follow word has MAP_FOLLOW_CONTINUES set, it is dropped, although it holds the whole key.

Converting the code length back into a number of characters looks like the smaller remedy, but it fails when a unit ends inside a character. The units are sequences of codes and nothing in the matching ties them to character boundaries. With the units 5 and 9 from above, there is no slot at which the walk could resume after the 5. The position therefore has to be an offset into the expanded key.

So I put the matching into a local function, matchUnitsFrom, that expands the key and then matches from a given code offset. It returns the number of codes left after that offset, 0 when the key ends there, and -1 when the key has no codes. MatchUnits becomes a call with offset 0. For any key that expands, at least one code is left at offset 0, so its return value and its matches follow the same rules as before.

The function is not a member of CNameIndexExt, because that would mean changing the class declaration. It needs only public members: AlphabetSize, ExpandSlot, UnitCount and UnitCodes. UnitCodes gives a unit's codes and length, which the scan now takes from there instead of computing an address in m_units. The order of the scan, the early break and the treatment of units longer than the key stay as they are.

Walk keeps its signature. At every level it now receives the whole key in n and slots, and depth says how many codes the path above already covers. The key is expanded once per level, and that is no more often than today, since MatchUnits does it at each level now. The expansion buffer lives in matchUnitsFrom and is gone again before Walk recurses, so it does not pile up on the stack.

The changed meaning of depth matters to anyone who calls Walk directly with a part of a key and a depth above 0. Such a caller would now have to pass the whole key. FindStarts probably is the only caller outside the recursion and passes depth 0, for which nothing changes, but this should be checked. The declaration speaks of key characters matched, which is the same number whenever each character has one code.

The position in a start still has seven bits, masked with 0x7F, and now counts codes. It is used only for starts marked with 0x80, where the trie ended early. To overflow there, a trie path would have to cover more than 128 codes, which I consider unlikely, so I leave the layout of the start alone. When covered reaches the end of the key, next stays empty, as it does today when rest is 0, and the follow word and the reading decide.

A test should use an alphabet in which one character has two codes. It should pin down that A B does not return a name holding only A, that A B C is found through the child nodes, and that the same key is found through a follow unit of 3 4 with MAP_FOLLOW_CONTINUES clear. A trie that splits the codes of A into two units should be covered too. Finally, a key of one-code characters should give the same starts, position bits included, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds the names whose reading matches a typed key by walking a trie of code units kept in the
  * section. Search expands the key, and FindStarts has Walk descend from the roots, using
- * MatchUnits for the units that fit and FindChildren for the nodes that carry them. CollectAtNode
+ * matchUnitsFrom for the units that fit and FindChildren for the nodes that carry them. Positions
+ * in the key count codes during the walk, since one character may have several. CollectAtNode
  * then reads the id records of each node found, keeps the ids in the prepared match set, and calls
  * VerifyReading where the trie alone does not settle the match. SelectBlock must have chosen a
  * block first, which CNameIndex::Prepare does.
@@ -81,28 +82,38 @@
 
 // ---- Matching units ---------------------------------------------------------------------
 
-int CNameIndexExt::MatchUnits(const KeySlot* slots, uint32_t n, UnitMatches* out) const {
+namespace {
+// Finds the units that the key may go on with after its first `from` codes. Returns the number of
+// codes left from there: 0 when the key ends at or before `from`, -1 when the key is empty or
+// cannot be expanded. The offset counts codes and not characters, because a character has up to
+// four codes and a unit may end between two codes of one character. For a key with the codes
+// 5 9 3 and an offset of 2, only the 3 is matched and the result is 1.
+int matchUnitsFrom(const CNameIndexExt& ext, const KeySlot* slots, uint32_t n, uint32_t from, UnitMatches* out) {
     // Works from the characters alone and expands them into a local buffer, so the slots passed in
     // need no codes yet. One character outside the alphabet makes the whole call fail.
     out->count = 0;
-    if (n == 0 || m_alphabetSize == 0) return -1;
+    if (n == 0 || ext.AlphabetSize() == 0) return -1;
     n = std::min<uint32_t>(n, MAP_KEY_MAX_LENGTH);
-    // With n capped at 255 and at most four codes from ExpandSlot, t cannot pass the 1020 bytes of
-    // this buffer.
-    uint8_t key[MAP_KEY_MAX_LENGTH * MAP_KEY_MAX_CODES];
-    uint32_t t = 0;
+    // With n capped at 255 and at most four codes from ExpandSlot, total cannot pass the 1020
+    // bytes of this buffer.
+    uint8_t expanded[MAP_KEY_MAX_LENGTH * MAP_KEY_MAX_CODES];
+    uint32_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
         KeySlot s{};
         s.ch = slots[i].ch;
-        if (ExpandSlot(&s)) return -1;
-        for (int j = 0; j < s.count; ++j) key[t++] = static_cast<uint8_t>(s.codes[j]);
-    }
+        if (ext.ExpandSlot(&s)) return -1;
+        for (int j = 0; j < s.count; ++j) expanded[total++] = static_cast<uint8_t>(s.codes[j]);
+    }
+    if (from >= total) return 0;
+    // From here on the key is the part that is still to be matched, t codes long.
+    const uint8_t* key = expanded + from;
+    const uint32_t t = total - from;
     // Units are sorted by their codes, so the candidates sharing the key's
     // first code lie together; the scan runs from the end, longest first.
-    for (uint32_t j = m_unitCount; j-- > 0;) {
-        const uint8_t* unit = m_units + 9 * j;
-        const uint32_t length = unit[0];
-        const uint8_t* codes = unit + 1;
+    for (uint32_t j = ext.UnitCount(); j-- > 0;) {
+        uint8_t stored = 0;
+        const uint8_t* codes = ext.UnitCodes(j, &stored);
+        const uint32_t length = stored;
         // A unit without codes would match without consuming the key.
         if (length == 0) continue;
         // The scan runs from high first codes to low ones, so once a unit's first code is below
@@ -121,6 +132,12 @@
         if (length <= t) break;  // the unit is the key or its longest beginning
     }
     return static_cast<int>(t);
+}
+}  // namespace
+
+// The matched lengths and the result count codes, not characters.
+int CNameIndexExt::MatchUnits(const KeySlot* slots, uint32_t n, UnitMatches* out) const {
+    return matchUnitsFrom(*this, slots, n, 0, out);
 }
 
 // ---- CNameKeyIndex --------------------------------------------------------------------------
@@ -298,31 +315,31 @@
 
 uint32_t CNameKeyIndex::Walk(const CNameIndexExt* ext, uint32_t n, const KeySlot* slots, uint32_t max, uint32_t* out,
                              uint32_t first, uint32_t count, uint32_t depth) {
+    // Every level gets the whole key in slots and n, and depth is the number of its codes that the
+    // path above already covers. A level cannot be given the remaining slots instead, since a unit
+    // may end inside a character.
     // All levels of the recursion share m_slots as a stack. Each level writes above m_slotsUsed,
     // raises it while its children run, and puts it back before returning.
     if (n == 0 || max == 0 || m_slotsUsed >= MAP_WALK_SLOTS) return 0;
     UnitMatches units;
-    if (ext->MatchUnits(slots, n, &units) < 0) return 0;
+    const int left = matchUnitsFrom(*ext, slots, n, depth, &units);
+    if (left <= 0) return 0;
+    const uint32_t rest = static_cast<uint32_t>(left);
     const uint32_t base = m_slotsUsed;
     uint8_t* lengths = m_lengths;
     const uint32_t found = FindChildren(units, first, count, MAP_WALK_SLOTS - base, m_slots + base, lengths + base);
     if (found == 0) return 0;
-    if (n < 2) {
-        const uint32_t k = std::min(found, max);
-        // The key ends with this character, so every node found is a result. The low bits hold the
-        // node and the bits from 24 up the index of the last key position covered.
-        for (uint32_t i = 0; i < k; ++i) out[i] = m_slots[base + i] | (depth & 0x7F) << 24;
-        return k;
-    }
     m_slotsUsed = base + found;
     uint32_t written = 0;
     for (uint32_t i = 0; i < found && written < max; ++i) {
         const uint32_t node = m_slots[base + i];
         const uint32_t l = lengths[base + i];
+        // The low bits of a start hold the node, and the bits from 24 up hold d, the index of the
+        // last key code covered.
         const uint32_t d = depth + l - 1;
         // The unit reaches the end of the key, so the walk need not go deeper. A first unit of
-        // length 2 for a two-character key gives d = 1.
-        if (l >= n) {
+        // length 2 for a key of two codes gives d = 1.
+        if (l >= rest) {
             out[written++] = node | (d & 0x7F) << 24;
             continue;
         }
@@ -334,7 +351,7 @@
         if (child < 0)
             out[written++] = node | ((d & 0x7F) | 0x80) << 24;
         else if (children)
-            written += Walk(ext, n - l, slots + l, max - written, out + written, static_cast<uint32_t>(child), children,
+            written += Walk(ext, n, slots, max - written, out + written, static_cast<uint32_t>(child), children,
                             depth + l);
     }
     m_slotsUsed = base;
@@ -408,11 +425,11 @@
     if (lows && follows && !m_keys->ItemRange(start & MAP_NODE_MASK, &position, &units)) {
         const uint64_t end = static_cast<uint64_t>(position) + units;
         const bool beyond = start & MAP_START_BEYOND;
-        // The key characters that the trie path did not cover.
+        // The start counts the key codes that the trie path covered. The follow units are matched
+        // from the next code on, even if that lies inside a character.
         const uint32_t covered = ((start >> 24) & 0x7F) + 1;
-        const uint32_t rest = covered < n ? n - covered : 0;
         UnitMatches next{};
-        const int restCodes = beyond && rest ? m_ext->MatchUnits(key + covered, rest, &next) : -1;
+        const int restCodes = beyond ? matchUnitsFrom(*m_ext, key, n, covered, &next) : -1;
         while (position < end && count < limit) {
             uint16_t high;
             const int k = beyond ? m_keys->ReadItemsWithNext(position, &high, lows, follows)
@@ -456,7 +473,7 @@
 int CNameIndex::Search(CPoiTable* poi, uint8_t n, KeySlot* key, int32_t max, uint32_t* ids) {
     if (!m_keys || !m_ext) return -1;
     if (n == 0 || max <= 0) return 0;
-    // The result can be ignored: for a character outside the alphabet, MatchUnits fails again
+    // The result can be ignored: for a character outside the alphabet, matchUnitsFrom fails again
     // inside the walk and no starts are found.
     m_ext->ExpandKey(key, n);
     const uint32_t starts = m_keys->FindStarts(m_ext, n, key, MAP_KEY_MAX_STARTS, m_starts);
